When a page calls a native method under a slightly wrong name, such as "window.shwo" or "app.Exit", the reply says that the method is unknown and repeats the name as it was sent. The developer then has to find the slip by eye. If one native method that the application may call is clearly the closest to that name, the reply should also carry its name in a `suggestion` member next to `error`. Names that are not close to any method, or equally close to several, should get today's reply. The error itself should stay as it is.

A native call with an unknown method name ends in `__run` at the `methodMap.end()` check. The answer there is `errors::makeErrorOutput(errors::VE_RT_NATNTIM, request.method)`, so the only detail in it is the name that the caller already sent. With names like "window.show", the usual mistakes are swapped letters or wrong capitals, and both are easy to overlook when the wrong name is simply read back.

This is the right place to help, because the table of all valid names is at hand and the lookup has just failed. `custom.cpp` already walks `router::getMethodMap()`, so a page could probably compare names itself, but every client would then need the same search. Doing it here costs nothing for calls that succeed, since the search starts only after `find` has returned the end iterator.

For closeness I use the edit distance: the number of single characters that have to be inserted, dropped or replaced to turn one name into the other. A shared prefix would be simpler, but it says little when most names in an area start with the same word and a dot. I let letters that differ only in case count as equal, because camel-case names invite exactly that mistake, and a name with several wrong capitals should not look far from the right one.

The limit is a distance of two. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss "window.shwo". A higher limit would start to match short names that have little in common. Even two is generous for a four-letter method, so the result is offered as a suggestion and the router never calls the suggested method on its own.

Take a request for "window.shwo" with a valid token and no permission in the way. Today its reply data is the `VE_RT_NATNTIM` error output and nothing more. With the change, "window.show" is at distance two and no other name is as near, so the data holds the same `error` plus `suggestion` set to "window.show". A request for "app.Exit" fails the exact lookup today in the same way. Its distance to "app.exit" is zero once case is ignored, so that name is suggested.

Two names can be equally close. "window.mimize" needs two inserted letters to become "window.minimize" and also two to become "window.maximize". Taking the first in map order would always favour the alphabetically smaller name, which is an arbitrary guess. I clear the candidate on a tie and keep the distance, so only a strictly closer name can still win, and without one the reply is what it is today. The same rule means that two table entries differing only in case would block each other, so the comment above `methodMap` should warn about that.

Permissions matter in two ways. `__run` checks `permission::hasMethodAccess(request.method)` before the lookup, so a misspelt name that is refused there still gets `VE_RT_NATPRME` and no suggestion. I leave that order alone, because it decides which error is sent. The search also asks `hasMethodAccess` about each close candidate and skips those that are refused, since pointing a developer to a method that the next call would reject is no help. A refused candidate does not count towards a tie either.

The method name comes from the message and can be very long, while the distance calculation takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I compare lengths first and give up when they differ by more than two. A huge name is then rejected once per table entry without any character being compared. For the remaining candidates a single row of numbers is enough, sized by the known name. An empty method name falls out through the same length test.

The suggestion goes next to `error` and not inside it. `errors.h` describes the output as `{"error": payload}`, so the outer value is known to be an object and a member can be added safely. The payload is built in one place for the whole runtime, and one special case in the router should not give it a different shape. The drawback is that client code which passes on only `error` has to look one level up to find the suggestion. I also do not want to work the suggestion into the parameter of `makeErrorOutput`, because that would alter the message text, which a client may compare.

The rest is small. `std::min` over three values and the row of distances need `<algorithm>` and `<vector>`. The lower-case conversion is a one-line ASCII function, because `std::tolower` depends on the locale and needs care with negative `char` values. Any byte outside A to Z is left as it is, so non-ASCII text in a request only counts as a mismatch. The comments at the top of the file and above `__run` should mention the new behaviour.

A test should send the two names above through `executeNativeMethod` and check both the suggestion and that `error` equals the output of `makeErrorOutput` for the sent name. It should also pin down that "window.mimize" and a completely foreign name carry no `suggestion` member at all, as opposed to an empty one. With the correct name blocked by the method permissions, the misspelt one should again get the plain error. Such tests need a valid token and an initialised permission state, so their setup still has to be checked.

Existing callers need no change. `appserver.cpp` takes the `NativeMessage` from `executeNativeMethod` as before, and neither the signature nor the struct is touched. A client that ignores unknown members sees the same error as today, and one that looks for `suggestion` has to treat it as optional.

@@ -4,9 +4,13 @@
  * returned into a NativeMessage again. Handlers are looked up in methodMap, a constant table from
  * a dotted name to a controller function, so lookups need no lock. Bad input gives no request at
  * all, while a request that is refused, or whose handler throws a standard exception, still gets a
- * reply with the error in its data.
+ * reply with the error in its data. When the method is unknown but one known name is clearly the
+ * closest to it, the data also carries that name as a suggestion.
  */
 #include "server/router.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "api/app/app.h"
 #include "api/clipboard/clipboard.h"
@@ -31,7 +35,8 @@
 
 namespace {
 
-// Every native method, by name. Nothing is added at run time.
+// Every native method, by name. Nothing is added at run time. No two names may differ in case alone:
+// __findSimilarMethod ignores case, so it would find them equally close and suggest neither.
 const std::map<std::string, NativeMethod> methodMap = {
     {"app.broadcast", app::controllers::broadcast},
     {"app.exit", app::controllers::exit},
@@ -232,19 +237,79 @@
 
 namespace {
 
+// The most single-character changes that still count as a misspelling. Two is enough for a swap of
+// neighbouring letters, as in "window.shwo", which counts as two replacements.
+constexpr size_t maxNameDistance = 2;
+
+// ASCII only and independent of the locale; other bytes stay as they are.
+char __toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn one name into the other, ignoring
+// case. Names whose lengths alone put them too far apart give maxNameDistance + 1 at once, so a very
+// long name from a request costs no more than a short one.
+size_t __nameDistance(const std::string &name, const std::string &known) {
+    const size_t gap = name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+    if (gap > maxNameDistance) return maxNameDistance + 1;
+    // row[j] is the distance between the part of name read so far and the first j characters of
+    // known. One row is enough, as each step needs only the row before it.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (__toLower(name[i - 1]) == __toLower(known[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to an unknown one, or an empty string when none is close enough or several
+// are equally close: "window.mimize" may mean minimize or maximize, and a guess would mislead.
+// Methods that the application may not call are passed over.
+std::string __findSimilarMethod(const std::string &name) {
+    std::string best;
+    size_t bestDistance = maxNameDistance + 1;
+    for (const auto &[known, handler] : methodMap) {
+        const size_t distance = __nameDistance(name, known);
+        if (distance > maxNameDistance || distance > bestDistance) continue;
+        if (!permission::hasMethodAccess(known)) continue;
+        if (distance == bestDistance) {
+            // The distance is kept, so only a strictly closer name can still win.
+            best.clear();
+            continue;
+        }
+        best = known;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The usual error output, with "suggestion" next to "error" when there is a name to suggest.
+nlohmann::json __makeUnknownMethodOutput(const std::string &method) {
+    nlohmann::json output = errors::makeErrorOutput(errors::VE_RT_NATNTIM, method);
+    const std::string similar = __findSimilarMethod(method);
+    if (!similar.empty()) output["suggestion"] = similar;
+    return output;
+}
+
 // Compares the first six characters; a shorter name such as "win" simply differs. __run calls this
 // after the table lookup, so the names tested are known ones such as "window.show".
 bool __isWindowMethod(const std::string &method) { return method.compare(0, 6, "window") == 0; }
 
 // Gives the JSON reply for one call. The order of the checks decides which error is sent: a bad
 // token hides everything else, and a name that is both unknown and not permitted reports
-// VE_RT_NATPRME, not VE_RT_NATNTIM. The handler is reached only after all four have passed.
+// VE_RT_NATPRME, not VE_RT_NATNTIM, and so gets no suggestion. The handler is reached only after all
+// four have passed.
 nlohmann::json __run(const NativeMessage &request) {
     if (!authbasic::verifyToken(request.accessToken)) return errors::makeErrorOutput(errors::VE_RT_INVTOKN);
     if (!permission::hasAPIAccess()) return errors::makeErrorOutput(errors::VE_RT_APIPRME);
     if (!permission::hasMethodAccess(request.method)) return errors::makeErrorOutput(errors::VE_RT_NATPRME, request.method);
     auto it = methodMap.find(request.method);
-    if (it == methodMap.end()) return errors::makeErrorOutput(errors::VE_RT_NATNTIM, request.method);
+    if (it == methodMap.end()) return __makeUnknownMethodOutput(request.method);
     // Handlers take free-form JSON, and reading a missing or wrongly typed member of it can throw.
     // Catching here turns that into an error reply, so one bad call does not unwind into the
     // caller. The exception's text is not passed on.
